The UI control tests say too little about how the DIP switch and the bar gauge appear on screen. For the DIP switch they check the stored value, but not that a lever moves when its switch turns on, or that slots, levers and numbers grow with the widget. For the gauge, the fraction is only ever expected to be 0.0, and no test looks at how far the bar fills in either orientation. Please cover these cases. A control that holds the right number but draws the wrong picture misleads the user, and today that would pass.

The DIP switch checks end with the bank cut to two switches: 0x0C is set, the count drops to 2 and value() must be 0. That pins down the stored bits and says nothing about the picture. DipSwitch exists to show state, and its header declares slotRect, leverRect and textPixelSize precisely so that the geometry can be examined. If leverRect ignored the value, these lines would still pass.

The gauge has a similar gap. Around the empty-range case, fraction() is compared with 0.0 twice: once after setValue(-5) on the range 0..50, and once on the range 5..5. A fraction() that always returned 0.0 would satisfy both comparisons, and so would one that forgot to subtract the minimum, because neither case lands inside a range. Nothing checks the painted bar at all, although its fill is the whole point of the control.

For the fraction I want a range whose lower end is not zero. With setRange(-20, 60) and value 0, the correct answer is 20 out of 80, so 0.25. A calculation that divided the value by the maximum would give 0 instead, so this input separates the two. Value 60 must then give 1.0, which covers the full end. These checks can sit just before the empty-range case, which still expects 0.0 because setRange(5, 5) leaves no span, whatever value was held before.

For the levers I continue with the two-switch bank that is already at value 0. I remember the levers of switches 0 and 1 and a grabbed picture, then set the value to 0x01. Lever 0 must have a different rectangle, lever 1 must have exactly the same one, and the new picture must differ from the old one. Comparing the picture as well as the rectangle matters, because a correct leverRect is of no use if painting does not follow it. Both positions of lever 0 must have their centre inside slotRect(0), so a lever that jumps out of its slot is caught too.

I deliberately do not assert whether "on" is up or down, or how many pixels a lever travels. The header does not state either, and a test that fixed them would turn a drawing detail into a requirement. The same reasoning keeps colours and exact coordinates out of the new checks, so a change of palette should not break them as long as the fill stays distinguishable from the empty bar.

Scaling deserves its own case. The header says that at the hint a switch is 18 pixels wide and that the picture, levers and numbers scale when a window gives more room. I take the last of the default eight switches, index 7, record its slot, its lever and the text size at sizeHint(), and then resize to twice the hint in both directions. Both widths and textPixelSize() must be larger. I also check that the slot still lies inside the widget, since the last switch is the first to fall off the edge if the scale is wrong. I require growth rather than an exact factor of two, because rounding, at least of the integer text size, is probably involved.

For the gauge picture I need to know where the fill is without knowing its colour. The simplest way is to grab the widget at value 0 and find the smallest rectangle around the pixels that change at a later value. A small helper ahead of the class does that, and it uses QImage directly, so I include that header explicitly. The alternative of sampling one pixel in the middle would depend on border widths and on which end the fill starts from, and neither is documented.

The gauge is square, 120 by 120, so that the shape of the widget cannot stand in for its orientation. On the default range 0..100, value 50 must change some pixels, and that area must lie inside the one changed by value 100. When horizontal, the half fill must be narrower than the full one; when vertical, it must be lower. If setOrientation had no effect, a horizontal bar would have the same height at both values and the vertical check would fail. I switch the text off, because a number drawn over the bar would change pixels of its own and blur the measurement.

Every widget is resized explicitly before it is measured or grabbed, so nothing rests on the default size of a widget that has never been shown. The checks rely only on the public interface of the two controls, and the existing expectations stay as they are. The remaining assumption is that grabbing an unshown widget paints it the same way as on screen, which is how QWidget::grab is meant to work.

@@ -6,9 +6,21 @@
 #include "controls/ProductPictures.h"
 #include "controls/SpinEdit.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+static QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class TestUiControls : public QObject
 {
@@ -25,6 +37,31 @@
         d.setValue(0x0C);
         d.setSwitchCount(2);
         QCOMPARE(d.value(), 0u);
+        // A lever moves within its own slot, and the picture follows it.
+        d.resize(d.sizeHint());
+        const QRectF offLever = d.leverRect(0);
+        const QRectF neighbour = d.leverRect(1);
+        const QImage offPicture = d.grab().toImage();
+        d.setValue(0x01);
+        QVERIFY(d.leverRect(0) != offLever);
+        QVERIFY(d.slotRect(0).contains(offLever.center()));
+        QVERIFY(d.slotRect(0).contains(d.leverRect(0).center()));
+        QCOMPARE(d.leverRect(1), neighbour);
+        QVERIFY(d.grab().toImage() != offPicture);
+    }
+
+    void dipSwitchPictureGrowsWithItsWidget()
+    {
+        DipSwitch d;
+        d.resize(d.sizeHint());
+        const QRectF slot = d.slotRect(7);
+        const QRectF lever = d.leverRect(7);
+        const int textSize = d.textPixelSize();
+        d.resize(d.sizeHint() * 2);
+        QVERIFY(d.slotRect(7).width() > slot.width());
+        QVERIFY(d.leverRect(7).width() > lever.width());
+        QVERIFY(d.textPixelSize() > textSize);
+        QVERIFY(QRectF(d.rect()).contains(d.slotRect(7)));
     }
 
     void barGaugeHoldsValuesInsideItsRange()
@@ -37,8 +74,35 @@
         QCOMPARE(g.value(), 50);
         g.setValue(-5);
         QCOMPARE(g.fraction(), 0.0);
+        g.setRange(-20, 60); // the fraction counts from the lower end, not from zero
+        g.setValue(0);
+        QCOMPARE(g.fraction(), 0.25);
+        g.setValue(60);
+        QCOMPARE(g.fraction(), 1.0);
         g.setRange(5, 5);
         QCOMPARE(g.fraction(), 0.0); // an empty range neither divides by zero nor fills
+    }
+
+    void barGaugeFillsAlongItsOrientation()
+    {
+        BarGauge g;
+        g.setShowText(false); // only the fill may change the picture
+        g.resize(120, 120);
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            g.setOrientation(orientation);
+            g.setValue(0);
+            const QImage empty = g.grab().toImage();
+            g.setValue(50);
+            const QRect half = changedArea(empty, g.grab().toImage());
+            g.setValue(100);
+            const QRect full = changedArea(empty, g.grab().toImage());
+            QVERIFY(!half.isEmpty());
+            QVERIFY(full.contains(half));
+            if (orientation == Qt::Horizontal)
+                QVERIFY(half.width() < full.width());
+            else
+                QVERIFY(half.height() < full.height());
+        }
     }
 
     void numberBoxesTakeOnlyDigitsUpToTheirLimit()
